The DOS check program never tries writing a text line or reading a fixed-size record, so a fault in either would still end with code 42. Have it check the exact bytes of written lines, whole records, and a record the file cuts short.

At present main runs its checks in turn while failed stays 0, the search check being the last, and turns a remaining 0 into 42 for ExitProgram. That number therefore only vouches for the services the checks call. WriteTextLine and ReadRecord are not among them, although both make exact promises: the first stores the characters followed by a carriage return and a line feed, and the second delivers exactly the requested size or fails with error 100.

I want one small file to exercise both promises. Reading the lines back with ReadTextLine would be the obvious round trip, but it would hide a missing line feed, because a line ends at the carriage return whether or not a line feed follows. Fixed records and FileSize show the stored bytes themselves. A separate check at the end of the sequence leaves the earlier checks and their order alone, and the codes 80 to 87 tell its steps apart.

The lines "ONE", "TWO" and "X" should take 5, 5 and 3 bytes, 13 in total. With a 5-byte buffer the first two records are "ONE\r\n" and "TWO\r\n", and the third finds only 3 bytes left, so it must give kDiskReadError. A partly filled last record is a better case than an empty remainder: an implementation that reports failure only when no byte arrives would pass the latter and fail the former. If WriteTextLine dropped the carriage return, the file would hold 10 bytes. The program ends with 42 in that case today, provided the other checks pass, whereas the new check ends it with 83.

WriteBlock may hold bytes back, and WriteTextLine probably shares that buffering, so the file is closed before it is opened again and the result of CloseFile counts as part of the writing step. The record contents are compared only after a successful read, and nothing is assumed about the buffer after the short one. The file is erased at the end, so a passing run leaves no extra file behind.

@@ -172,6 +172,26 @@
     return 0;
 }
 
+// A written line ends with a carriage return and a line feed; a record comes whole, or
+// fails when the file ends inside it.
+uint8_t FirstFailedRecordCheck() {
+    platform::FileHandle file;
+    if (platform::CreateFile(file, "RECORDS.DAT").Failed()) return 80;
+    if (platform::WriteTextLine(file, "ONE").Failed() || platform::WriteTextLine(file, "TWO").Failed() ||
+        platform::WriteTextLine(file, "X").Failed() || platform::CloseFile(file).Failed())
+        return 81;
+    if (platform::OpenExistingFile(file, "RECORDS.DAT").Failed()) return 82;
+    int32_t size = 0;
+    if (platform::FileSize(file, size).Failed() || size != 13) return 83;
+    char record[5];
+    TextView bytes(record, sizeof record);
+    if (platform::ReadRecord(file, record, sizeof record).Failed() || !(bytes == TextView("ONE\r\n"))) return 84;
+    if (platform::ReadRecord(file, record, sizeof record).Failed() || !(bytes == TextView("TWO\r\n"))) return 85;
+    if (platform::ReadRecord(file, record, sizeof record).code != platform::kDiskReadError) return 86;
+    if (platform::CloseFile(file).Failed() || platform::EraseFile("RECORDS.DAT").Failed()) return 87;
+    return 0;
+}
+
 // The current directory with its drive, the free space of a drive present and absent,
 // and a name too long for DOS refused before DOS sees it.
 uint8_t FirstFailedDriveCheck() {
@@ -205,5 +225,6 @@
     if (failed == 0) failed = FirstFailedDriveCheck();
     if (failed == 0) failed = FirstFailedTextCheck();
     if (failed == 0) failed = FirstFailedSearchCheck();
+    if (failed == 0) failed = FirstFailedRecordCheck();
     platform::ExitProgram(failed == 0 ? 42 : failed);
 }
